Make the share menu end its share when the application chooser disappears without answering. After "用其他 App 打开…" is picked, the share ends only if the chooser calls back. If the chooser is deleted together with its window first, nothing here reports the end, although callers are promised one outcome per opened menu and may wait for it before removing working copies. Such a share should end as closed without a choice. An application already chosen must still report its own result. Also make the callbacks given to targets safe by themselves after the menu is gone, instead of relying on each entry.

The promise I have to keep is in the contract of `ShareMenuOpener`: `ended` is called exactly once per opened menu, and the working copies named by the items may be removed at that point. Once an entry has been picked, `m_chosen` is true and neither the hide check nor the destructor reports anything. From then on the menu relies entirely on whatever the entry started.

For copying and for showing a file in the folder this is harmless, because both report before their handler returns. E-mail hands over a callback that `ShareActions` promises to call exactly once. Opening with another application is different, because a dialog stands between the choice and the target. `openWith()` calls `chooseApplication` and ignores the returned `QDialog`, so the callback is the only route by which that dialog can end the share.

The dialog gets `m_anchor->window()` as its parent when there is an anchor, so destroying that window probably destroys the dialog as one of its children. `chooseApplication` promises an answer when the dialog is closed. A `QDialog` that is merely deleted does not emit `finished`, so the callback is probably dropped uncalled. I should still check that in the chooser, but the fix is harmless if the chooser does call back, because `End` delivers only the first report.

Take one picture as the example: the user picks "用其他 App 打开…" and the window is deleted while the list is open. Under the present lines `m_chosen` is true, so the menu stays silent when it goes away. The callback is destroyed with its copy of `end`, and `ended` is destroyed without being called. The caller never learns that the share is over, so a working copy that it keeps until then stays behind.

There is a second weakness in the same place. `End::asDone()` returns a function that captures a raw `End` pointer, and its comment asks the caller to hold a `shared_ptr` while that function runs. E-mail and the open-with target therefore each wrap it in a lambda of their own that captures `end`. Passing `m_end->asDone()` straight to `email` would compile, and it would leave a dangling pointer once the menu had deleted itself. I want to fix this together with the chooser, since both concern who holds the share's end and who may report it.

I considered letting the destructor of `End` report whenever `ended` is still set. That would cover the chooser and also a target that drops its callback. However, it would run caller code at whatever moment the last `shared_ptr` happens to be released, possibly during shutdown, when the objects captured by `ended` may already be gone. `ShareActions` already obliges targets to call `done`, so the chooser is the gap worth closing, and I can observe it directly through `QObject::destroyed`.

A plain connection from `destroyed` to "end without a choice" would be wrong on the ordinary path. When the user chooses an application, the dialog also closes and deletes itself, while the target may still be copying or launching. Ending the share then would report that nothing was chosen and would swallow the real result, because later reports are no-ops. `End` therefore has to know whether a target has taken the share.

I put that knowledge into the function that creates the callback. `End::handToTarget` takes a `shared_ptr<End>`, sets `m_withTarget`, and returns a `Done` that owns the pointer. `closeWithoutChoice` reports an empty outcome only while `m_withTarget` is false. Nobody can obtain a target callback without also marking the share as taken, so the two cannot drift apart. E-mail and open-with can then pass the result straight on, without a wrapper.

The connection needs some care about timing. A child dialog is deleted in the middle of its window's destruction, and `ended` may well touch widgets of that window or show a message. I make the connection queued, with the application object as its context, so the report arrives on a later turn of the event loop. The menu cannot be the context, because it has normally deleted itself by then. The cost is that no report arrives if the application stops processing events first.

With the same picture and the same deleted window, the new lines behave as follows. `destroyed` posts a call that holds `end`, and on a later turn `closeWithoutChoice` finds `m_withTarget` false. `ended` then receives `handedOver` false with no failure, which is what a menu closed without a choice gives. If the user instead chooses "org.example.Viewer.desktop", `handToTarget` sets `m_withTarget` before the target starts. The deletion of the dialog is then ignored, and `done(std::nullopt)` later gives `handedOver` true.

Closing the chooser normally without picking anything still reports at once through its callback, and the queued call that follows finds `m_ended` empty. The menu keeps its own `m_chosen` check, which I cannot replace with `m_withTarget`. While the chooser is open, an entry has been chosen but no target has the share yet, so the hide check would otherwise end the share under an open dialog.

Outcomes from targets keep their meaning. An e-mail that fails with the sentence "X" after the menu is gone gives `handedOver` false and `failure` "X" both before and after, since the conversion from the optional sentence is the same. Copying still runs inside the handler and reports its result immediately, and showing the file still reports success after `reveal`. `End` gets a constructor because its state becomes private, so the menu's initializer passes `ended` to it directly.

All of this stays inside the nested `End` and the functions that use it. The header only forward-declares `End`, and callers such as the application's share services obtain their opener through `shareMenuOpener(*m_actions)`, whose signature does not change. The one difference a caller can notice is an outcome where there may have been none, so an `ended` callback must tolerate arriving after the window is gone. A late e-mail result already demands the same.

A test should open the menu under a button in a window, trigger the open-with entry, delete the window while the chooser is open, and process events. It should expect exactly one outcome, with `handedOver` false and no failure. A second test should choose an application with a fake target that holds its `done`, let the dialog be deleted, check that nothing has been reported, and then call `done` and expect its result once. A third should call a held e-mail `done` after the menu has been deleted, which pins down that the callback keeps `End` alive on its own.

@@ -2,7 +2,8 @@
  * Builds the share menu from the choices the items allow and runs at most one chosen target. The
  * share's end is reported through a shared End object that delivers the outcome once. The menu
  * deletes itself one event-loop turn after hiding; targets that finish later still reach End
- * through their own shared_ptr to it.
+ * through their own shared_ptr to it. An application chooser deleted before it answered ends the
+ * share as closed without a choice.
  */
 #include "app/share/sharemenuwidget.h"
 
@@ -10,39 +11,65 @@
 #include "preview/ui/clipapplicationchooser.h"
 #include "ui/viewenvironment.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QTimer>
 
 namespace wm {
 
-// The share's one end, shared by the menu and the targets still working after it closed.
+// The share's one end, shared by the menu, the application chooser and the targets still working
+// after the menu closed. Once a target has taken the share, only that target's `done` ends it.
 struct ShareMenuWidget::End {
-    Ended ended;
-    void operator()(platform::ShareOutcome outcome)
+    explicit End(Ended ended) : m_ended(std::move(ended)) {}
+
+    // Gives the share to a target: the returned `done` holds `end` itself, so it may be called
+    // after the menu has deleted itself. A nullopt failure becomes handedOver = true.
+    static platform::ShareActions::Done handToTarget(std::shared_ptr<End> end)
     {
-        // Clearing `ended` before calling it makes every later call, from the menu or from a
-        // target, a no-op.
-        if (ended)
-            std::exchange(ended, nullptr)(std::move(outcome));
-    }
-    platform::ShareActions::Done asDone()
-    {
-        // Captures the raw End pointer, so the caller must hold a shared_ptr to End while the
-        // returned function runs. A nullopt failure becomes handedOver = true.
-        return [self = this](std::optional<QString> failure) {
+        end->m_withTarget = true;
+        return [end = std::move(end)](std::optional<QString> failure) {
             platform::ShareOutcome outcome;
             outcome.handedOver = !failure;
             outcome.failure = std::move(failure);
-            (*self)(std::move(outcome));
+            end->report(std::move(outcome));
         };
     }
+
+    // The menu or the chooser went away; ignored when a target has the share by then.
+    void closeWithoutChoice()
+    {
+        if (!m_withTarget)
+            report({});
+    }
+
+    // Ends the share when `chooser` is deleted without having answered, as with its window.
+    static void followChooser(const std::shared_ptr<End> &end, QDialog *chooser)
+    {
+        // Queued, so that `ended` does not run in the middle of the window's destruction. The
+        // context is the application because the menu is usually gone by then.
+        QObject::connect(
+            chooser, &QObject::destroyed, QCoreApplication::instance(),
+            [end] { end->closeWithoutChoice(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void report(platform::ShareOutcome outcome)
+    {
+        // Clearing `m_ended` before calling it makes every later report, from the menu, the
+        // chooser or a target, a no-op.
+        if (m_ended)
+            std::exchange(m_ended, nullptr)(std::move(outcome));
+    }
+
+    Ended m_ended;
+    bool m_withTarget = false;
 };
 
 ShareMenuWidget::ShareMenuWidget(platform::ShareActions &actions, QList<platform::ShareItem> items,
                                  Ended ended, QWidget *schemeSource)
     : QMenu(nullptr), m_actions(actions), m_items(std::move(items)),
-      m_end(std::make_shared<End>(End{std::move(ended)}))
+      m_end(std::make_shared<End>(std::move(ended)))
 {
     setObjectName(QStringLiteral("WrenmantleShareMenu"));
     if (schemeSource)
@@ -51,20 +78,14 @@
     if (choices.copy) {
         connect(addAction(tr8("复制")), &QAction::triggered, this, [this] {
             choose([this] {
-                const std::optional<QString> failure = m_actions.copy(m_items);
-                m_end->asDone()(failure);
+                End::handToTarget(m_end)(m_actions.copy(m_items));
             });
         });
     }
     if (choices.email) {
         connect(addAction(tr8("用邮件发送…")), &QAction::triggered, this, [this] {
             choose([this] {
-                // Copied so the email's `done` can still end the share after the menu has deleted
-                // itself.
-                std::shared_ptr<End> end = m_end;
-                m_actions.email(m_items, [end](std::optional<QString> failure) {
-                    end->asDone()(std::move(failure));
-                });
+                m_actions.email(m_items, End::handToTarget(m_end));
             });
         });
     }
@@ -78,7 +99,7 @@
         connect(addAction(tr8("在 Finder 显示")), &QAction::triggered, this, [this, path] {
             choose([this, path] {
                 m_actions.reveal(path);
-                m_end->asDone()(std::nullopt);
+                End::handToTarget(m_end)(std::nullopt);
             });
         });
     }
@@ -87,7 +108,7 @@
     connect(this, &QMenu::aboutToHide, this, [this] {
         QTimer::singleShot(0, this, [this] {
             if (!m_chosen)
-                (*m_end)({});
+                m_end->closeWithoutChoice();
             // The menu is deleted whether or not a choice was made; running targets hold End, not
             // the menu.
             deleteLater();
@@ -98,9 +119,9 @@
 ShareMenuWidget::~ShareMenuWidget()
 {
     // Covers a menu destroyed without having been hidden; End ignores the report if the share has
-    // already ended.
+    // already ended. With an entry chosen, the chooser or the target ends the share instead.
     if (!m_chosen)
-        (*m_end)({});
+        m_end->closeWithoutChoice();
 }
 
 void ShareMenuWidget::choose(const std::function<void()> &run)
@@ -122,17 +143,16 @@
     // Open-with uses the first item's file path; with no items, value(0) yields an empty path.
     const QString path = m_items.value(0).filePath;
     QWidget *parent = m_anchor ? m_anchor->window() : nullptr;
-    chooseApplication(parent, m_actions.applications(),
-                      [end, actions, path](std::optional<QString> applicationID) {
-                          if (!applicationID) {
-                              (*end)({}); // closed without a choice
-                              return;
-                          }
-                          actions->openWith(*applicationID, path,
-                                            [end](std::optional<QString> failure) {
-                                                end->asDone()(std::move(failure));
-                                            });
-                      });
+    const auto answered = [end, actions, path](std::optional<QString> applicationID) {
+        if (!applicationID) {
+            end->closeWithoutChoice();
+            return;
+        }
+        actions->openWith(*applicationID, path, End::handToTarget(end));
+    };
+    // The chooser may also be deleted with its window before it answers.
+    QDialog *chooser = chooseApplication(parent, m_actions.applications(), answered);
+    End::followChooser(end, chooser);
 }
 
 void ShareMenuWidget::popUpUnder(QObject *anchor)
